On the live screen, a long programme title that runs onto a second line can be broken in the middle of a Latin word or a number, which makes it hard to read. Such a word should move whole to the second line when the rest of the title still fits there.

`inTwoLines` lets `cut` grow while `text.left(cut + 1)` still fits in `width`, and then breaks the title exactly there. The loop measures pixels and never looks at which characters lie on either side of `cut`. For Chinese text this is right, because a line may end after any character. Titles can also contain Latin words and numbers, however, and these are split wherever the width happens to run out.

I keep the measuring loop and correct its result afterwards. If the character at `cut` belongs to a word, I walk back to the start of that word and break there. Turning on word wrap in `QLabel` would be the obvious alternative, but the ellipsis on the second line depends on knowing where the first line ends, so the break has to be chosen here. Looking for the last space would not do either: it misses a Latin word that directly follows Chinese characters, and it would shorten the first line of a Chinese title that needs no correction. A small `inWord` predicate therefore accepts letters and digits below U+2E80, where the CJK blocks begin.

Suppose 11 characters of "Evening Football" fit. The present lines give "Evening Foo" and "tball". With the new ones `cut` moves from 11 to 8, so the first line is "Evening " and the second is "Football". Suppose 7 characters of "篮球决赛Highlights" fit. Today the lines are "篮球决赛Hig" and "hlights", and afterwards they are "篮球决赛" and "Highlights", provided the whole word fits in `width`.

Moving a word makes the second line longer, so it could push text into the ellipsis that is readable today. For that reason the break moves only when the remainder fits in `width` uncut; otherwise `cut` stays where the loop left it. A title that is one unbroken word walks back to 0 and also keeps its present break. A single character wider than `width` leaves `cut` equal to the text's size, so the index needs a bounds check. Tests should pin down both examples, a purely Chinese title, and a title too long for two lines, with text lengths derived from the label's font metrics rather than fixed.

@@ -43,6 +43,12 @@
     label->setFont(kit::font(size, bold));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// True for the letters and digits of words that should stay in one piece, such as Latin ones. CJK
+// characters, from U+2E80 on, are left out: a line may end after any of them.
+bool inWord(QChar c) {
+    return c.isLetterOrNumber() && c.unicode() < 0x2e80;
 }
 
 // A title as wide as the row allows, on a second line when one is not
@@ -58,8 +64,17 @@
     int cut = 1;
     while (cut < text.size() && metrics.horizontalAdvance(text.left(cut + 1)) <= width)
         ++cut;
-    // The remainder goes on a second line, cut with an ellipsis to the same width: in the example
-    // above, the last 3 characters.
+    // A word that `cut` would split moves whole to the second line, unless the remainder would then
+    // need an ellipsis or the word starts the title: "Evening Foo|tball" becomes "Evening |Football".
+    int wordStart = cut;
+    if (cut < text.size() && inWord(text.at(cut))) {
+        while (wordStart > 0 && inWord(text.at(wordStart - 1)))
+            --wordStart;
+    }
+    if (wordStart > 0 && metrics.horizontalAdvance(text.mid(wordStart)) <= width)
+        cut = wordStart;
+    // The remainder goes on a second line, cut with an ellipsis to the same width: of the 8
+    // characters above, the last 3 when no word has moved.
     return text.left(cut) + QLatin1Char('\n') + metrics.elidedText(text.mid(cut), Qt::ElideRight, width);
 }
 
